The foundation tests check several small services too loosely. The raw digests are checked only for their length, so wrong bytes of the right size would pass. The tests should also pin down what the headers promise about identifier bytes, replacing an associated value, error equality, the manual clock's monotonic time, intervals and advance notification, transformer defaults and registry identity, and symbol lookup and module entries of shared libraries. Other code relies on these promises, and a regression should fail here, next to the service that broke. The existing checks stay as they are.

The clearest weakness is in the digest loop. For each case, `Digest::sha1`, `Digest::md5` and `Digest::sha256` are asked only for the size of their result: 20, 16 and 32 bytes. A function that returns 20 zero bytes satisfies `EXPECT_EQ(Digest::sha1(c.input).size(), 20u)`. The raw forms are separate entry points from the hex forms, so a caller of the raw bytes could get wrong data while this check stays green.

The loop already holds the right answers as text in `c.sha1`, `c.md5` and `c.sha256`, and `Digest::hex` turns a byte vector into the same kind of text. I therefore pass each raw result through `Digest::hex` and compare it with the answer that is already there. Writing a second table of raw bytes would duplicate the data and give two places to mistype. The 20 zero bytes would now become forty zeros and fail the comparison. The size checks stay, because they give the simplest message when the length is wrong.

That makes `Digest::hex` part of the argument, so it needs a check of its own. I use the bytes 0x00, 0x0F, 0xA5 and 0xFF, and expect `000fa5ff`. An implementation that forgets the leading zero would give `0fa5ff`, and one that sign-extends would spoil the last two bytes. The header also promises that an empty vector gives an empty string, and one more line covers that.

For `NSUUID`, the header offers `bytes()` as well as the text. If parsing and printing both used the same wrong byte order, a round trip through text would hide it. I compare the bytes of one fixed identifier with a literal array that starts 0xE6, 0x21 and ends 0x6E, 0x5F. I also require the lower-case spelling to parse to an equal value, since case belongs to the text and not to the identifier. This assumes that the bytes lie in the order of the text, which is the usual layout and almost certainly the one used here.

Random identifiers need more than one sample. The version takes four bits and the variant two, so an identifier whose bits were never fixed would still look right once in 64 tries. I make 64 identifiers and check the top four bits of byte 6 and the top two bits of byte 8 in each. If those bits were left random, passing all 64 rounds by luck would be practically impossible, and the loop costs almost nothing.

Associated values are stored in a map from key to `std::any`, and a read with the wrong type gives an empty optional. What deserves its own test is setting the same key twice with different types. After an int 3 and then the string "three" under one key, the string must be readable and the int must be absent, while `hasAssociated` still says yes because it asks about the key alone. A design with one store per type would leave the stale 3 behind, which is exactly what this catches.

The same test covers two neighbouring properties. `associated` returns an optional that owns a copy, so appending to the result must leave the stored string alone. The values also belong to one object, so a second `NSObject` must not have the key. Both follow from the template in the header, and both are easy to lose if someone later returns references or moves the storage to a shared table.

`NSError` compares domain, code and user info. I check an equal pair and then vary one part at a time: another domain, code 121 instead of 120, and another description. The description matters because it has no field of its own; it lives under `NSLocalizedDescriptionKey`, so I look it up there too. Finally I add a failure reason to a copy: the copy must become unequal while its `localizedDescription()` stays the same.

For the clock, I want the wall time and the monotonic time checked separately. After `advance(2.5)`, the monotonic reading must have moved by 2.5. Then `setWallTime(2000000.0)` must move `NSDate::now()` to 2000000 seconds after 1970 while the monotonic difference stays at 2.5. The header calls the monotonic scale steady, so this is the intended behaviour. I move the wall time forward only, because the header does not say what a backward step should do.

Intervals relative to now need a check of their sign as well as their size. With a deadline ten seconds after the start, `timeIntervalSinceNow()` gives 10 at first, 6 after an advance of 4, and -1 after a further 7. Crossing zero is the interesting part, since swapped operands would give -10 at the first reading. The distant dates bracket the readings with two comparisons, which also exercises the ordering of `NSDate`.

The advance listener needs some care. `Clock::addAdvanceListener` has no counterpart that removes a listener, so one registered here outlives the test body. A lambda that captures a local by reference would dangle at the next advance, so the listener owns its state through a `shared_ptr`. I store the calling thread's id, whose default value names no thread, so one comparison proves both that the call happened and that it came on the advancing thread. I do not read the clock inside the listener, and I do not count calls, because the header does not promise how many there are.

For transformers, `Upper` overrides only the forward direction, which makes it a good probe for the base class. A number or a null value must give empty text, as its own comment says, while `reverseTransformedValue` must give null and `allowsReverseTransformation` must be true. The last two look odd side by side, but they are what the header defines, so I record them and do not judge them. A second test checks by identity that the registry returns the registered object itself, and it removes the name again so that the process-wide registry is left as it was.

For shared libraries, both `libm.so.6` and `libc.so.6` can be loaded, so asking for them in that order shows that the search stops at the first success. I leave out the error argument, since the header makes it optional, and do so once for a failing name as well. `symbol` must give an address for `cos` and null for a name that does not exist. `openModuleEntry` can be checked without building a module: for a missing file it must return null and carry the loader's reason, including the full path under `moduleFolder()`. Its version mismatch branch would need a real module, so I leave that out.

I put each test beside the existing ones for its service and do not collect them into a new suite, so a failure names the area directly. The one new include is `<array>`, because the identifier test names `std::array` itself. I avoid expectations that rest on guesses, such as what a negative advance tells its listeners. What remains assumed is the conventional byte order of identifiers and the independence of the two time scales, and running the tests against the current implementation should confirm both.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -64,7 +65,17 @@
         EXPECT_EQ(Digest::sha1(c.input).size(), 20u);
         EXPECT_EQ(Digest::md5(c.input).size(), 16u);
         EXPECT_EQ(Digest::sha256(c.input).size(), 32u);
-    }
+        // A size alone would accept any bytes, so the raw forms are held to the same answers.
+        EXPECT_EQ(Digest::hex(Digest::sha1(c.input)), c.sha1) << c.input.size() << " bytes";
+        EXPECT_EQ(Digest::hex(Digest::md5(c.input)), c.md5) << c.input.size() << " bytes";
+        EXPECT_EQ(Digest::hex(Digest::sha256(c.input)), c.sha256) << c.input.size() << " bytes";
+    }
+}
+
+TEST(Digest, HexWritesTwoLowerCaseDigitsForEachByte) {
+    // Bytes below 0x10 keep their leading zero, and bytes of 0x80 or more are not sign-extended.
+    EXPECT_EQ(Digest::hex({0x00, 0x0F, 0xA5, 0xFF}), "000fa5ff");
+    EXPECT_EQ(Digest::hex({}), "");
 }
 
 // Digests and identifiers are made on the way to the first screen: they need no crypto library, which would
@@ -106,6 +117,25 @@
         EXPECT_FALSE(NSUUID::fromString(bad)) << bad;
 }
 
+TEST(UUID, BytesFollowTheTextAndCarryTheFixedBits) {
+    const std::array<std::uint8_t, 16> expected = {0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                                   0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+    const auto upper = NSUUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    const auto lower = NSUUID::fromString("e621e1f8-c36c-495a-93fc-0c247a3e6e5f");
+    ASSERT_TRUE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(upper->bytes(), expected);
+    // Case belongs to the text, not to the identifier.
+    EXPECT_EQ(*upper, *lower);
+    // Left random, the six fixed bits would come out right once in 64 tries, so one identifier
+    // would not be enough.
+    for (int i = 0; i < 64; ++i) {
+        const NSUUID made;
+        EXPECT_EQ(made.bytes()[6] >> 4, 4) << made.UUIDString();  // version 4
+        EXPECT_EQ(made.bytes()[8] >> 6, 2) << made.UUIDString();  // RFC 4122 variant
+    }
+}
+
 TEST(AssociatedValues, AValueOfAnotherTypeReadsAsAbsent) {
     NSObject o;
     o.setAssociated<std::string>("name", "x");
@@ -120,6 +150,23 @@
     EXPECT_FALSE(o.hasAssociated("count"));
 }
 
+TEST(AssociatedValues, SettingAKeyAgainReplacesTheValueAndItsType) {
+    NSObject o, other;
+    o.setAssociated<int>("key", 3);
+    o.setAssociated<std::string>("key", "three");
+    EXPECT_EQ(o.associated<std::string>("key"), "three");
+    // The int is gone, not kept beside the string under its own type.
+    EXPECT_FALSE(o.associated<int>("key"));
+    EXPECT_TRUE(o.hasAssociated("key"));
+    // Reading hands out a copy, so changing it leaves the stored value alone.
+    auto copy = o.associated<std::string>("key");
+    ASSERT_TRUE(copy);
+    copy->append("!");
+    EXPECT_EQ(o.associated<std::string>("key"), "three");
+    // The values belong to one object.
+    EXPECT_FALSE(other.hasAssociated("key"));
+}
+
 TEST(Error, DescriptionAndException) {
     NSError e("ServiceErrorDomain", 120, "Too many attempts");
     EXPECT_EQ(e.localizedDescription(), "Too many attempts");
@@ -131,6 +178,23 @@
         EXPECT_EQ(ex.error(), e);
         EXPECT_NE(std::string(ex.what()).find("Code=120"), std::string::npos);
     }
+}
+
+TEST(Error, EqualityCountsDomainCodeAndUserInfo) {
+    const NSError e("ServiceErrorDomain", 120, "Too many attempts");
+    EXPECT_EQ(e, NSError("ServiceErrorDomain", 120, "Too many attempts"));
+    EXPECT_FALSE(e == NSError("OtherErrorDomain", 120, "Too many attempts"));
+    EXPECT_FALSE(e == NSError("ServiceErrorDomain", 121, "Too many attempts"));
+    EXPECT_FALSE(e == NSError("ServiceErrorDomain", 120, "Try again later"));
+    // The description has no field of its own; it is an entry of the user info.
+    const auto it = e.userInfo.find(NSLocalizedDescriptionKey);
+    ASSERT_TRUE(it != e.userInfo.end());
+    EXPECT_EQ(it->second, Value("Too many attempts"));
+    // A further entry makes the errors differ but leaves the readable text as it was.
+    NSError detailed = e;
+    detailed.userInfo[std::string(NSLocalizedFailureReasonErrorKey)] = Value("The limit is reached");
+    EXPECT_FALSE(detailed == e);
+    EXPECT_EQ(detailed.localizedDescription(), e.localizedDescription());
 }
 
 TEST(Log, EntriesCarryLevelAndLocation) {
@@ -280,6 +344,42 @@
     EXPECT_DOUBLE_EQ(NSDate::dateWithTimeIntervalSince1970(NSDate::kSince1970).timeIntervalSinceReferenceDate(), 0);
 }
 
+TEST(Clock, SettingTheWallTimeLeavesTheMonotonicTimeAlone) {
+    auto clock = ManualClock::installNew(1000000.0);
+    EXPECT_EQ(&Clock::current(), clock.get());
+    EXPECT_TRUE(Clock::current().isManual());
+    const double before = clock->monotonicNow();
+    clock->advance(2.5);
+    EXPECT_DOUBLE_EQ(clock->monotonicNow() - before, 2.5);
+    clock->setWallTime(2000000.0);
+    EXPECT_DOUBLE_EQ(NSDate::now().timeIntervalSince1970(), 2000000.0);
+    // Still the 2.5 of the advance: a corrected date must not make timers due.
+    EXPECT_DOUBLE_EQ(clock->monotonicNow() - before, 2.5);
+}
+
+TEST(Clock, AnIntervalSinceNowShrinksAndTurnsNegative) {
+    auto clock = ManualClock::installNew(1000000.0);
+    const NSDate start = NSDate::now();
+    const NSDate deadline = start.dateByAddingTimeInterval(10);
+    EXPECT_DOUBLE_EQ(deadline.timeIntervalSinceNow(), 10);
+    clock->advance(4);
+    EXPECT_DOUBLE_EQ(deadline.timeIntervalSinceNow(), 6);
+    clock->advance(7);
+    EXPECT_DOUBLE_EQ(deadline.timeIntervalSinceNow(), -1);
+    EXPECT_LT(NSDate::distantPast(), start);
+    EXPECT_LT(deadline, NSDate::distantFuture());
+}
+
+TEST(Clock, AnAdvanceCallsItsListenersOnTheAdvancingThread) {
+    auto clock = ManualClock::installNew(1000000.0);
+    // A listener cannot be removed and outlives this test, so it owns what it writes to. The id
+    // starts as that of no thread, which also shows a listener that was never called.
+    auto calledOn = std::make_shared<std::thread::id>();
+    Clock::addAdvanceListener([calledOn] { *calledOn = std::this_thread::get_id(); });
+    clock->advance(1);
+    EXPECT_EQ(*calledOn, std::this_thread::get_id());
+}
+
 namespace {
 struct Upper : NSValueTransformer {
     Value transformedValue(const Value& v) const override {
@@ -304,6 +404,24 @@
     // leaves it as the first line of the test expects it.
     NSValueTransformer::setValueTransformer(nullptr, "Upper");
     EXPECT_FALSE(NSValueTransformer::valueTransformerForName("Upper"));
+}
+
+TEST(ValueTransformer, WithoutAReverseOfItsOwnTheReverseIsNull) {
+    const auto upper = std::make_shared<Upper>();
+    // Values that are not strings count as empty text.
+    EXPECT_EQ(upper->transformedValue(Value(5)), Value(""));
+    EXPECT_EQ(upper->transformedValue(Value()), Value(""));
+    // Upper supplies the forward direction alone, so these two answers are the base class's.
+    EXPECT_TRUE(upper->allowsReverseTransformation());
+    EXPECT_TRUE(upper->reverseTransformedValue(Value("AB")).isNull());
+}
+
+TEST(ValueTransformer, TheRegistryHandsOutTheRegisteredInstance) {
+    const auto upper = std::make_shared<Upper>();
+    NSValueTransformer::setValueTransformer(upper, "SharedUpper");
+    EXPECT_EQ(objectIdentity(NSValueTransformer::valueTransformerForName("SharedUpper")), objectIdentity(upper));
+    NSValueTransformer::setValueTransformer(nullptr, "SharedUpper");
+    EXPECT_FALSE(NSValueTransformer::valueTransformerForName("SharedUpper"));
 }
 
 TEST(SharedLibrary, OpensTheFirstNameThatLoadsAndBindsItsFunctions) {
@@ -321,6 +439,27 @@
     void (*missing)() = reinterpret_cast<void (*)()>(1);
     EXPECT_FALSE(math->bind(missing, "zd_no_such_function"));
     EXPECT_EQ(missing, nullptr);
+}
+
+TEST(SharedLibrary, StopsAtTheFirstNameThatLoadsAndLooksUpSymbols) {
+    // Both names load, so the one reported shows that the search ends at the first success. The
+    // error text is optional and left out here, for a failure too.
+    auto math = SharedLibrary::open({"libm.so.6", "libc.so.6"});
+    ASSERT_TRUE(math);
+    EXPECT_EQ(math->name(), "libm.so.6");
+    EXPECT_NE(math->symbol("cos"), nullptr);
+    EXPECT_EQ(math->symbol("zd_no_such_function"), nullptr);
+    EXPECT_FALSE(SharedLibrary::open({"libzd-missing-a.so"}));
+}
+
+TEST(SharedLibrary, AModuleThatDoesNotOpenHasNoEntry) {
+    struct Module {
+        int version;
+    };
+    std::string error;
+    EXPECT_EQ(SharedLibrary::openModuleEntry<Module>("zd-no-such-module.so", "zd_no_such_entry", 1, &error), nullptr);
+    // The reason is the one for opening the file, not one about its entry or version.
+    EXPECT_NE(error.find(SharedLibrary::moduleFolder() + "/zd-no-such-module.so"), std::string::npos) << error;
 }
 
 TEST(SharedLibrary, NoLibraryThatLoadsIsAnErrorNamingEachReason) {
